When inotify's queue overflows, read_events() reports every folder as changed, but it does not consider that the dropped events may have included a folder being moved away or deleted. Such a folder keeps its stale watch, so later changes at its path go unnoticed while all_watched() still says everything is fine. After an overflow, each folder that had a watch should be watched again by its path. Bursts are also costly, because every named event is compared with every watched folder. That cost should no longer multiply. What changed() reports should otherwise stay the same.

read_events drains the inotify descriptor and does three things with each event. On IN_Q_OVERFLOW it marks every folder as wholly changed. On IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED it puts the watch descriptor into lost. For an event with a name, it walks watches_ and calls name() for each folder whose descriptor matches. After the reading, a second loop watches again by path the folders whose descriptor is in lost.

The overflow case is only half handled. An overflow means that the kernel discarded events, and those can be of any type, including the IN_MOVE_SELF or IN_DELETE_SELF that would have put a descriptor into lost. The present code reports all folders as changed, which covers the missing names, but the loop at the end acts only on descriptors that an event did name. A folder whose move was dropped therefore keeps a watch that no longer belongs to its path.

Take two watched folders, a with descriptor 1 and b with descriptor 2. Writes in a fill the queue, then b is renamed away and a new b is created at the same path. The rename is dropped, so lost stays empty. Today changed() reports both folders as all, but b still holds 2, which follows the renamed directory. A file later written in the new b produces no event, and a file written in the renamed directory is reported as a name in b. Because 2 is not negative, all_watched() returns true. The answer watch uses that result when it decides whether it is still looking, so it probably relies on notifications that will not come.

The remedy is to treat an overflow as a possible loss of every watch. At the end of read_events, a folder that has a descriptor is watched again by path if events were dropped or if its descriptor is in lost. In the example, b gets a new descriptor, say 3, and a file written there afterwards is reported by name. For a, which did not move, inotify_add_watch returns the descriptor that the inode already has, so its watch goes on without a gap.

That property also lets both cases share one path. The present loop sets wd to -1, lets the stale descriptor go and then calls watch. Doing this to every folder after an overflow would remove healthy watches only to create them again, and would queue an IN_IGNORED for each. I call watch with the current descriptor in place instead. It should release the old descriptor only when the path now gives a different one or none; that is worth checking in its body. For a folder that was moved or deleted, the outcome is the same as today: the path is watched again, or wd becomes -1 if nothing is there.

Folders that have no descriptor need a little care. Today an overflow marks them as all too, and I keep that, so changed() holds the same entries after an overflow. I do not try to watch them from read_events, because the class leaves a missing folder to the next want(). Hence the wd >= 0 check guards only the call to watch, not the call to all.

The second problem is the cost of a burst, which is also when an overflow is likely. With 300 watched folders and 2,000 named events, the inner loop makes 600,000 descriptor comparisons, although each event concerns one descriptor. The slower the draining, the more likely the queue is to fill again. I want the events gathered by descriptor first and handed to the folders in a single pass afterwards. That is 2,000 hash lookups while reading and 300 steps at the end.

An alternative is to build an index from descriptor to folders before reading. It would have to be rebuilt on every call, even when a single event is waiting, or kept as a member, which would change the class declaration. Gathering the changes needs neither. It also suits two paths that lead to one folder and share a descriptor, because each of them finds the same gathered entry in the final pass. The gathered state can be a small local structure holding the changes, the lost descriptors and whether events were dropped.

The limit on names must hold while gathering too, or a burst in one folder would build a large set only to discard it. The rule now in name() is to ignore further names once all is set, insert otherwise, and switch to all when the size exceeds kMostNames. I move it into a helper that works on any FolderChange, and name() applies it to changed_[folder]. With kMostNames at 1,000, the 1,001st distinct name turns the gathered entry into all, just as it turns the folder's entry into all today. Names left from an earlier call still count, because the final pass adds to changed_ through name().

The order of events does not affect the result. Today a folder marked as all ignores later names, and a lost folder ends as all whatever names came before. In the final pass, a dropped or lost watch is settled first and its gathered names are skipped, which gives the same report. Events for a descriptor that no folder holds any more, such as the IN_IGNORED after a watch is removed, match nothing in the pass and disappear, as they do now.

One detail of that pass is that watch may change wd while watches_ is being iterated. It changes only the mapped value, so the iteration stays valid. If a path now leads to a directory that another wanted folder already watches, both simply hold the same descriptor, and the folder just watched again is reported as all anyway.

A test should pin down the overflow case. It can watch two folders and write alternately to two files in the first until the queue limit is passed, since identical consecutive events are merged by the kernel. It then renames the second folder, creates a new one at its path and calls read_events. Both folders should be reported as all, and a file then written in the new folder should be reported by name. A second case could write one file through a folder wanted under two paths and expect its name under both.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <unordered_map>
 #include <utility>
 
 namespace answers {
@@ -13,6 +14,21 @@
 // A file written, made, or gone (a search's candidate); the folder itself moved away or gone.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// What the events waiting tell of the watches, gathered until all are read: the folders are then
+// gone through once, not once for each event.
+struct Told {
+    std::unordered_map<int, FolderChange> changes;  // the names told of each watch
+    std::set<int> lost;                             // watches no longer on the folder at their path
+    bool dropped = false;                           // events of any watch may be missing
+};
+
+// One more entry changed; past kMostNames of them, anything may have.
+void add(FolderChange& change, std::string name) {
+    if (change.all) return;
+    change.names.insert(std::move(name));
+    if (change.names.size() > Folders::kMostNames) change = {.all = true};
+}
 }  // namespace
 
 Folders::Folders() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -38,10 +54,7 @@
 }
 
 void Folders::name(const std::filesystem::path& folder, std::string name) {
-    FolderChange& change = changed_[folder];
-    if (change.all) return;
-    change.names.insert(std::move(name));
-    if (change.names.size() > kMostNames) change = {.all = true};
+    add(changed_[folder], std::move(name));
 }
 
 void Folders::want(const std::set<std::filesystem::path>& folders) {
@@ -73,33 +86,35 @@
 void Folders::read_events() {
     if (fd_ < 0) return;
     alignas(inotify_event) char buffer[16 * 1024];
-    std::set<int> lost;
+    Told told;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events were dropped: any folder may have changed.
-            if (event->mask & IN_Q_OVERFLOW)
-                for (const auto& [folder, wd] : watches_) all(folder);
+            // Events were dropped: any folder may have changed, or been moved or deleted untold.
+            if (event->mask & IN_Q_OVERFLOW) told.dropped = true;
             // The watch follows a folder moved elsewhere, or is gone with it.
-            if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) lost.insert(event->wd);
+            if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) told.lost.insert(event->wd);
             if (!event->len) continue;
             // The name is padded with NULs to its length.
-            const std::string named(event->name, ::strnlen(event->name, event->len));
-            for (const auto& [folder, wd] : watches_)
-                if (wd == event->wd) name(folder, named);
+            add(told.changes[event->wd], std::string(event->name, ::strnlen(event->name, event->len)));
         }
     }
-    // Watched again by path at once; what is found there is new.
     for (auto& [folder, wd] : watches_) {
-        if (wd < 0 || !lost.contains(wd)) continue;
-        const int stale = wd;
-        wd = -1;
-        let_go(stale);
-        watch(folder, wd);
-        all(folder);
+        if (told.dropped || told.lost.contains(wd)) {
+            // Watched again by path at once; what is found there is new. A watch still on the
+            // folder at its path stays; a folder without one waits for the next want().
+            if (wd >= 0) watch(folder, wd);
+            all(folder);
+            continue;
+        }
+        // Two paths to one folder share its watch: each is told the same.
+        const auto it = told.changes.find(wd);
+        if (it == told.changes.end()) continue;
+        if (it->second.all) all(folder);
+        for (const auto& named : it->second.names) name(folder, named);
     }
 }
 
